A host's learned free reply is missed when the asked name's first label is also one of the reply's own words. With "Domain $NAME is free" learned, domain.test stays unrecognised although the server gives it the same sentence. A label of "name" even spoils the placeholder. The registered probe has the same trouble: a reply that mentions NIC seems to differ for nic.test, so a host that answers every name alike can pass its self-test. Such names should read as free, such a host should fail, and normalised text should hold a clean $NAME.

The self-test learns a reply from two random names and stores it with the name written as $NAME. Later, applyLearnedReply normalises the reply for a real name and compares the result with the learned text. This only works if normalising a real name's reply touches the same places as normalising a random name's reply did. For ordinary dictionary words it does not.

The cause is in withNamePut. After it replaces the whole name, it calls replaceEveryCase once more with the first label alone, wherever that label stands as a word. A random label never meets the fixed wording of a reply, but a real label can. Words such as "domain", "free" or "found" are both likely dictionary entries and likely words in a registry's sentence.

Take a learned text of "Domain $NAME is free" and the reply "Domain domain.test is free" for domain.test. Under the present lines, the whole-name pass gives "Domain $NAME is free", and the label pass then turns the leading "Domain" into the mark as well. The result is "$NAME $NAME is free", which is not equal to the learned text. The outcome therefore stays Unknown, although the server said exactly what it says of any free name.

The label "name" fails in a second way. For name.test, the reply "name.test is free" first becomes "$NAME is free". The label pass then finds "name" inside the mark itself, because the dollar sign is not a label character, and writes the mark again there. The result is "$$NAME is free", so a reply that echoes the full name can never match for this label.

The same mechanism weakens the check on the registered probe, and there the error goes in the worse direction. Suppose the rules read every reply as registered and the server always answers "NIC registry: no details for" followed by the name. The random names give "NIC registry: no details for $NAME", while nic.test gives "$NAME registry: no details for $NAME". In misreadFree, strict[2] and strict[0] then differ, so the host passes and this reply is taken as free, although the server tells no name apart.

judgeSelfTest has the milder version of this. With unrecognised replies, normalised[2] differs from normalised[0] for the same reason, so the failure "gets the random names' reply" is not raised. The host should fail there, because its answer for a registered name is its answer for a random one.

I considered dropping the label pass, but servers that echo only the label need it, and the comment beside it says so. I also considered skipping the label when it is a common word, but that needs a word list, and it would break those same servers for exactly those words. Changing what is learned does not help either, because at that moment nobody knows which names will be asked later.

What works is to treat both sides alike at matching time. If the asked name is put into the learned text as well as into the reply, any fixed word that equals the label becomes the mark on both sides. For domain.test, the learned text becomes "$NAME $NAME is free", the reply becomes the same, and the outcome is Free. I put this comparison into one helper, repeatsLearned, so that applyLearnedReply and the two probe checks cannot drift apart.

That approach requires that a mark already in the text survives, since learned texts contain marks. Running several replacement passes over one text is what breaks this, so I replace replaceEveryCase with a single scan, putName. At each position it first takes a standing $NAME whole, and otherwise tries the whole name, its Unicode form and the first label, in that order. For name.test, the learned "$NAME is free" then stays as it is, and the reply normalises to the same text.

The order of the forms matters as it did before: if the label came first, "abc.example" would leave ".example" behind. The word boundary test on the label is kept, so "nic" inside "xnic" is still left alone. The old function needed a guard against an empty needle, because its search would never move on. In the scan an empty form takes zero characters, so the current character is copied and the position advances. Scanning position by position costs a few short comparisons per byte, which is small next to a network exchange.

Matching becomes slightly more permissive, so I check whether it could make a registered name free. Both texts still have to be byte-for-byte equal once the name is replaced, so the reply must be the learned sentence with nothing but forms of the asked name swapped for one another. For the label "free", a learned "Status: free" becomes "Status: $NAME", whereas a reply of "Status: active" stays as it is, and the two do not match.

An empty learned text must still match nothing, or a reply that normalises to nothing would become free. The isEmpty conditions in applyLearnedReply move into the helper, so all three users get them. In judgeSelfTest, the probe's text used to stay empty unless its verdict was Unknown, and that kept a recognised probe out of the comparison. Since I no longer compute that third text, I test registered.verdict explicitly before comparing. The normalised and strict arrays then need only the two random names.

Callers keep their signatures: normaliseReply and strictReply still return the reply with the name put in, and learned texts keep the same form, so those from an earlier run should remain usable. Two results change visibly. Some names that were unknown, or read as registered through a misreading profile, become free, and some hosts that passed now fail with the existing messages. The host client applies learned replies to what it receives, so a run picks this up without further work.

Tests should pin down domain.test and name.test against a learned "$NAME" sentence, in both the unrecognised and the misread case, and a reply that differs in one other word, which must not match. For the self-test, a reply mentioning NIC that is given to all three names should fail in both branches, while a probe with a reply of its own should still let the host pass. The known case of "No data for Müller.de" asked as xn--mller-kva.de must go on giving "No data for $NAME", which the scan does through the Unicode form.

@@ -56,34 +56,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Every occurrence of `name` in any letter case; with `wholeWord`, only where no label character touches it.
-void replaceEveryCase(QByteArray& text, const QByteArray& name, bool wholeWord = false) {
-    // An empty needle is found at every position without moving forward, so the loop below would
-    // never end.
-    if (name.isEmpty())
-        return;
-    // Lower-casing keeps the length, so a position found in `lower` is also valid in `text`, whose
-    // own letter case is what gets copied.
+// A form of the asked name, in lower case; with `wholeWord`, only where no label character touches it.
+struct NameForm {
+    QByteArray text;
+    bool wholeWord;
+};
+
+bool holdsAt(const QByteArray& text, const QByteArray& part, qsizetype at) {
+    const size_t size = static_cast<size_t>(part.size());
+    return at + part.size() <= text.size() &&
+           std::string_view(text.constData() + at, size) == std::string_view(part.constData(), size);
+}
+
+// `text` with every form of the asked name, in any letter case, put as "$NAME". A "$NAME" already there
+// stays as it is, even for a name whose first label is "name", so a learned text can be given too.
+QByteArray putName(const QByteArray& text, const QByteArray& domain) {
+    const QByteArray mark = "$NAME";
+    const QByteArray ascii = domain.toLower();
+    // The whole name goes before its first label, or "abc.example" would turn into "$NAME.example".
+    // The label alone counts whatever its length ("Domain xqz... is free" forms): a server that echoes
+    // only the label must give the registered probe (nic) the random names' reply.
+    const NameForm forms[] = {
+        {ascii, false}, {unicodeDomain(ascii).toLower(), false}, {ascii.left(ascii.indexOf('.')), true}};
+    // Lower-casing keeps the length, so a position in `lower` is also valid in `text`, whose own
+    // letter case is what gets copied.
     const QByteArray lower = text.toLower();
-    const QByteArray needle = name.toLower();
+    const auto fits = [&lower](const NameForm& form, qsizetype at) {
+        const qsizetype end = at + form.text.size();
+        const bool touched = (at > 0 && isLabelChar(lower[at - 1])) || (end < lower.size() && isLabelChar(lower[end]));
+        return holdsAt(lower, form.text, at) && !(form.wholeWord && touched);
+    };
     QByteArray out;
-    // `from` is where the search goes on, `copied` is the end of what has already gone into `out`.
-    // They part only when a match is rejected. With wholeWord and the name "nic", "Nic: xnic nic"
-    // becomes "$NAME: xnic $NAME": the match inside "xnic" moves `from` alone, and its bytes are
-    // copied with the next accepted match.
-    qsizetype from = 0, copied = 0;
-    for (qsizetype at; (at = lower.indexOf(needle, from)) >= 0;) {
-        const qsizetype end = at + needle.size();
-        if (wholeWord && ((at > 0 && isLabelChar(lower[at - 1])) || (end < lower.size() && isLabelChar(lower[end])))) {
-            from = at + 1;
-            continue;
-        }
-        out += text.mid(copied, at - copied);
-        out += "$NAME";
-        from = copied = end;
-    }
-    out += text.mid(copied);
-    text = out;
+    for (qsizetype at = 0; at < text.size();) {
+        // An empty form takes nothing, so the character is then copied and the loop moves on.
+        qsizetype taken = holdsAt(text, mark, at) ? mark.size() : 0;
+        for (const NameForm& form : forms)
+            if (taken == 0 && fits(form, at))
+                taken = form.text.size();
+        if (taken > 0)
+            out += mark;
+        else
+            out += text[at];
+        at += taken > 0 ? taken : 1;
+    }
+    return out;
 }
 
 // bounded(26) gives 0 to 25, so each character is a letter from a to z. With 18 of them there are
@@ -113,15 +129,7 @@
 QByteArray withNamePut(const QByteArray& reply, const QByteArray& domain, bool keepDates) {
     QByteArray text = reply;
     text.replace("\r\n", "\n");
-    const QByteArray ascii = domain.toLower();
-    const QByteArray unicode = unicodeDomain(ascii);
-    // The whole name goes before its first label. The other way round, "abc.example" would turn
-    // into "$NAME.example" and the zone would be left standing.
-    for (const QByteArray& form : {ascii, unicode})
-        replaceEveryCase(text, form);
-    // The first label alone, where it stands as a word ("Domain xqz... is free" forms), whatever its length:
-    // a server that echoes only the label must give the registered probe (nic) the random names' reply.
-    replaceEveryCase(text, ascii.left(ascii.indexOf('.')), true);
+    text = putName(text, domain);
     QByteArray out;
     for (const QByteArray& rawLine : text.split('\n')) {
         QByteArray line = rawLine;
@@ -143,16 +151,26 @@
 
 QByteArray strictReply(const QByteArray& reply, const QByteArray& domain) { return withNamePut(reply, domain, true); }
 
+namespace {
+
+// Whether the reply about `domain` is the text learned from the random names. The name is put into both:
+// its label may be one of the reply's own words, as in "Domain domain.example is free", which gives
+// "$NAME $NAME is free" where the random names taught "Domain $NAME is free".
+bool repeatsLearned(const QByteArray& learned, const QByteArray& reply, const QByteArray& domain, bool keepDates) {
+    // An empty learned text matches nothing, or a reply that normalises to nothing would equal it.
+    return !learned.isEmpty() && withNamePut(reply, domain, keepDates) == withNamePut(learned, domain, keepDates);
+}
+
+} // namespace
+
 bool applyLearnedReply(const SelfTest& test, const QByteArray& reply, Outcome& out) {
     // Only an unrecognised reply may be read by learnedFree. Unknown for another reason, such as a
     // rate limit, stays as it is.
     const bool unrecognised = out.verdict == Verdict::Unknown && out.reason == UnknownReason::UnrecognisedReply;
     const bool readRegistered = out.verdict == Verdict::Registered || out.verdict == Verdict::Dropping;
-    // The isEmpty checks matter: without them a reply that normalises to nothing would equal an
-    // empty learned text and make the name free. out.domain must still hold the asked name here,
-    // since it is what gets replaced in the reply.
-    if ((unrecognised && !test.learnedFree.isEmpty() && normaliseReply(reply, out.domain) == test.learnedFree) ||
-        (readRegistered && !test.learnedMisread.isEmpty() && strictReply(reply, out.domain) == test.learnedMisread)) {
+    // out.domain must still hold the asked name here, since it is what gets replaced in both texts.
+    if ((unrecognised && repeatsLearned(test.learnedFree, reply, out.domain, false)) ||
+        (readRegistered && repeatsLearned(test.learnedMisread, reply, out.domain, true))) {
         out.clearJudgement();
         out.verdict = Verdict::Free;
         out.reason = UnknownReason::None;
@@ -179,8 +197,7 @@
     // first it is the second.
     const Outcome& misread = readsRegistered(random1) ? random1 : random2;
     const QByteArray reads = "the random name " + misread.domain + " reads registered";
-    const QByteArray strict[3] = {strictReply(replies[0], random1.domain), strictReply(replies[1], random2.domain),
-                                  strictReply(replies[2], registered.domain)};
+    const QByteArray strict[2] = {strictReply(replies[0], random1.domain), strictReply(replies[1], random2.domain)};
     // A single misread name, an empty text or two differing texts give no one reply that could be
     // learned.
     if (!readsRegistered(random1) || !readsRegistered(random2) || strict[0].isEmpty() || strict[0] != strict[1])
@@ -189,7 +206,8 @@
     // against.
     if (!readsRegistered(registered))
         return fail(reads);
-    if (strict[2] == strict[0]) // the rules read every name registered: nothing tells a free one
+    // The rules read every name registered: nothing tells a free one.
+    if (repeatsLearned(strict[0], replies[2], registered.domain, true))
         return fail(reads);
     // The state is still the default Passed, so a host misread in this way passes, with this reply
     // to be taken as free.
@@ -203,13 +221,12 @@
 SelfTest judgeSelfTest(const Outcome& random1, const Outcome& random2, const Outcome& registered,
                        const QByteArray replies[3], bool rdap) {
     SelfTest t;
-    const Outcome* outcomes[3] = {&random1, &random2, &registered};
-    QByteArray normalised[3];
-    // Only Unknown WHOIS outcomes get a text here. A registered probe that the rules recognised
-    // keeps an empty one, which cannot equal the non-empty random text compared further down.
-    for (int i = 0; i < 3; ++i)
-        if (!rdap && outcomes[i]->verdict == Verdict::Unknown)
-            normalised[i] = normaliseReply(replies[i], outcomes[i]->domain);
+    const Outcome* randoms[2] = {&random1, &random2};
+    QByteArray normalised[2];
+    // Only Unknown WHOIS outcomes get a text here.
+    for (int i = 0; i < 2; ++i)
+        if (!rdap && randoms[i]->verdict == Verdict::Unknown)
+            normalised[i] = normaliseReply(replies[i], randoms[i]->domain);
     // Set before any return, so a failed test carries its time too.
     t.testedAtMs = QDateTime::currentMSecsSinceEpoch();
     const auto fail = [&t](QByteArray what) {
@@ -248,9 +265,9 @@
     // Both unrecognised and alike. An empty reply teaches nothing (and is a failure the run deals with).
     if (normalised[0].isEmpty() || random1.reason != UnknownReason::UnrecognisedReply)
         return t;
-    // The probe's name was replaced as well, so equal texts mean the server says the same of a
-    // registered name as of a random one.
-    if (normalised[2] == normalised[0])
+    // A probe that the rules recognised is told apart already. For any other, a reply that repeats the
+    // random names' text means the server says the same of a registered name as of a random one.
+    if (registered.verdict == Verdict::Unknown && repeatsLearned(normalised[0], replies[2], registered.domain, false))
         return fail(registered.domain + " gets the random names' reply");
     // A reply is learned as free only where the rules themselves told the registered probe apart. A probe
     // that got nothing, a failure, a limit text or another unrecognised text only differs from the random
